In a mock exam, stepping through only the unanswered questions never reaches an end: once no other question is left to answer, Next and the automatic advance just stay put. The sitting should count this as the end, so that the candidate is offered submission.

stopsAtEnd currently holds only when m_filter is SheetFilter::All and m_shown is the last index. A candidate who sets the Unanswered filter to clear up the remaining questions can therefore never satisfy it, even with nothing else left to answer. In RecordAnswer the automatic advance then skips the atEnd branch, calls Move and sets r.moved, although there is no other unanswered question to go to. PracticeSession also asks stopsAtEnd before it calls Move, so the Next button misses the offer to submit in the same way.

I want to widen stopsAtEnd itself rather than add a special case in RecordAnswer, because both routes already depend on it. The conditions on mock mode, submission, direction and m_onQuestion stay common to all filters. Under All, the test is still m_shown == count() - 1. Under Unanswered, position says nothing useful, since an earlier question may still be open, so the test becomes whether any question other than m_shown is unanswered. I leave Wrong and Flagged returning false: running out of flagged questions does not mean the paper is finished.

Take a mock exam of three questions with the Unanswered filter, where indexes 0 and 2 are answered and index 1 is shown. Recording a single-letter answer with autoNext today gives atEnd false and moved true. With the new rule it gives atEnd true and moved false. If index 0 is still unanswered, stopsAtEnd returns false both before and after, and the advance goes on as it does now.

The current question is left out of the count whether or not it has an answer. This matches the All filter, where Next on the last question stops even if that question is blank. A test should pin the three-question case through both stopsAtEnd and RecordAnswer, the case with another question open, and a false result for practice mode, for Previous and after submission. It should also check that the Flagged filter still never stops.

@@ -74,8 +74,18 @@
 }
 
 bool Attempt::stopsAtEnd(MoveDirection direction) const {
-    return isMock() && !m_exam && direction == MoveDirection::Next && m_filter == SheetFilter::All &&
-           m_onQuestion && m_shown == count() - 1;
+    if (!isMock() || m_exam || direction != MoveDirection::Next || !m_onQuestion)
+        return false;
+    if (m_filter == SheetFilter::All)
+        return m_shown == count() - 1;
+    if (m_filter != SheetFilter::Unanswered)
+        return false;
+    // Among the unanswered questions the end is reached when no other one is left, wherever the
+    // current question stands. Like the last question under All, it may itself be unanswered.
+    for (int i = 0; i < count(); ++i)
+        if (i != m_shown && !isAnswered(i))
+            return false;
+    return true;
 }
 
 void Attempt::decode(int cell) {
@@ -206,6 +216,8 @@
             r.written = m_shown;
         }
         if (autoNext && stopsAtEnd(MoveDirection::Next)) {
+            // The last question, or under the Unanswered filter no other question left to answer:
+            // the question shown stays.
             r.atEnd = true;
         } else if (autoNext) {
             Move(MoveDirection::Next);
